The dialog tests check what OK stores, but say little about a user who backs out or confirms without changing anything. A Cancel that still applied the fill mode would go unnoticed, as would a lost text colour from the font chooser. Please extend the tests so that they pin these outcomes: confirming untouched line and fill dialogs keeps the values and repaints nothing, closing the line or text dialog acts as Cancel, and cancelled save, load and font choosers leave the text dialog usable without a warning. These are ordinary user paths, and breaking them silently alters annotations.

The existing checks around Cancel look mostly at the object's fields and hardly at how the dialog ended. In the line-style case, the first run types a width, clicks Cancel and then expects `penWidth` 1 and `penStyle` 9. That shows the values were not applied, but it does not show that the dialog reported `SK_IDCANCEL`, nor that the window was left alone. The headless host already keeps both facts, because every shown dialog carries its `result` and every repaint request goes into `invalidations`.

The fill-style case has a real hole. Its second run opens with `backMode` 2, sees mode row 1 selected, picks pattern row 0 and cancels, and afterwards only `hatch` is compared with 0. The mode list is never moved, so nothing in that run could reveal a Cancel that discards the pattern but still stores the mode. Storing row 1 again would give 2, which is the value the rectangle already has.

With concrete values, the present script leaves the mode at row 1 and the final state is `hatch` 0 and `backMode` 2, whether or not the mode leaks through. If the script also selects mode row 0, "Transparent", before Cancel, a leaking mode would overwrite the 2. Expecting `backMode` to be 2 after that run then separates the correct behaviour from the faulty one. The comment above the run speaks only of the pattern row, so it has to mention both rows.

The font test has a similar blind spot. It builds `TestHost::FontAnswer answer{}`, so the answer's colour is 0, and a new label's `textColor` is also 0. A chosen colour that got lost on the way would therefore look exactly like one that arrived. Setting the answer's colour to 0x0000FF makes the two cases differ, and comparing `l.textColor` with `answer.color` pins it. The face name "Courier New" is already put into the answer but is not compared on the label afterwards, so I check it at the same point.

That test ends with Cancel on purpose, since the font applies at once and is not undone. I want it to assert that the dialog really ended with `SK_IDCANCEL`, because otherwise the surviving height 40 could be read as the effect of an OK. `chooseFont` is also documented to invalidate the object on OK, so a non-empty `invalidations` belongs there. It is a useful counterpart to the checks that expect no repaint, as it shows that the host does record one when something changes. I give the label a box of 80 by 30 so that the repaint concerns an object with a real area.

Confirming without touching a control deserves its own test. `setPen` and `setFill` are documented to do nothing when the values are unchanged, and the dialogs hand their choice to those operations. For a rectangle with `penStyle` 2 and `penWidth` 3, clicking OK at once should leave 2 and 3, end with `SK_IDOK` and leave `invalidations` empty. For the fill side I choose `hatch` 3 and `backMode` 2, because neither is a default and `hatch` 3 is not its own row number by accident of being zero. One rectangle can serve both dialogs, since neither should cause a repaint.

Closing a dialog without either button is another way out, and `TestDialog::close` exists to drive it. I select row 4 and type "7" in the line-style dialog, close it, and expect the starting style 0 and width 1 with `SK_IDCANCEL`. A label's text dialog gets the same treatment: "dropped" is typed, the dialog is closed, and the text must still be "Label". The two dialogs handle quite different data, a pair of numbers and a string, so covering both is worth a few more lines.

The remaining gap is a chooser that the user cancels from inside the text dialog. The save, load and font buttons each open one, and the host answers Cancel when its queue for that kind is empty, so the test needs no queued answer at all. The font chooser has no owner, which is why this test has to call `becomeApplicationHost`, as the existing font test does.

In that scenario I type "draft", click the three buttons in turn and then look at the edit. It should still hold "draft" with the font height it had at the start, and `messageBoxes` should be empty, because backing out of a file chooser is not a read or write error. Three recorded choosers prove that every button really opened something, so the absence of changes is not just the absence of action. Finishing with OK and expecting the label to read "draft" shows that the dialog was still working after the cancelled choosers.

For the edit's font I compare against the height read when the dialog opens and avoid a fixed number. The case is about nothing changing, not about which size a label starts with, and a later change of the default font should not break it. The label's own `font.height` is treated in the same way, captured before the command and compared after it.

Several of these cases need the result of the most recent dialog. Writing `host.dialogs.back().result` everywhere would be undefined behaviour if a command failed to open any dialog. A small fixture member, `lastResult`, returns -1 in that situation, which equals neither `SK_IDOK` nor `SK_IDCANCEL`, so the test fails cleanly. I leave the existing `host.dialogs[0].result` check as it is, since it has its own size assertion in front of it.

I considered testing the fill dialog's "Transparent" row through OK as well, but that is about what OK stores and not about leaving things alone, so I keep it out. No existing expectation is loosened, and all of this rests on behaviour the program documents today. The one point I infer is that `close` probably reaches the dialog the same way Cancel does, and that is precisely what the new case would hold in place.

@@ -33,6 +33,8 @@
         TextSettings::load("/nonexistent/skri_txt.ini");
     }
     std::string tempPath(const char* name) const { return ::testing::TempDir() + name; }
+    // How the dialog shown last ended; -1 when none was shown.
+    int32_t lastResult() const { return host.dialogs.empty() ? -1 : host.dialogs.back().result; }
 
     TestHost host{400, 300};
     LibraryDialogs dialogs;
@@ -69,6 +71,27 @@
     EXPECT_EQ(host.dialogs[0].result, SK_IDOK);
 }
 
+// OK on untouched controls hands back the values the object already has. That is no change, so the
+// window is not asked to repaint.
+TEST_F(DialogsTest, OkWithoutChangesRepaintsNothing) {
+    ARectangle r(state);
+    r.penStyle = 2;
+    r.penWidth = 3;
+    r.hatch = 3;
+    r.backMode = 2;
+    host.dialogScripts.push_back([](TestDialog& d) { d.click(Ok); });
+    r.Command(MenuId::LineDialog);
+    EXPECT_EQ(lastResult(), SK_IDOK);
+    EXPECT_EQ(r.penStyle, 2);
+    EXPECT_EQ(r.penWidth, 3);
+    host.dialogScripts.push_back([](TestDialog& d) { d.click(Ok); });
+    r.Command(MenuId::FillDialog);
+    EXPECT_EQ(lastResult(), SK_IDOK);
+    EXPECT_EQ(r.hatch, 3);
+    EXPECT_EQ(r.backMode, 2);
+    EXPECT_TRUE(host.invalidations.empty());
+}
+
 // Cancel applies nothing. The width stays the rectangle's starting 1, not the typed 12, and the
 // unlisted style 9 stays 9.
 TEST_F(DialogsTest, LineStyleCancelAndBadValues) {
@@ -82,6 +105,8 @@
     r.Command(MenuId::LineDialog);
     EXPECT_EQ(r.penWidth, 1);
     EXPECT_EQ(r.penStyle, 9);
+    EXPECT_EQ(lastResult(), SK_IDCANCEL);
+    EXPECT_TRUE(host.invalidations.empty());
     host.dialogScripts.push_back([](TestDialog& d) {
         // With OK, text that is not a number is stored as width 0. The style takes the row the
         // list showed, row 0, so the unlisted 9 becomes 0.
@@ -110,15 +135,18 @@
     r.Command(MenuId::FillDialog);
     EXPECT_EQ(r.hatch, 0);
     EXPECT_EQ(r.backMode, 2);
-    // The second run reselects mode row 1 from backMode 2. Cancel then discards the pattern row
-    // chosen meanwhile.
+    // The second run reselects mode row 1 from backMode 2. Cancel then discards the pattern and
+    // mode rows chosen meanwhile.
     host.dialogScripts.push_back([](TestDialog& d) {
         EXPECT_EQ(d.selection(ModeList), 1);
         d.select(PatternList, 0);
+        d.select(ModeList, 0);
         d.click(Cancel);
     });
     r.Command(MenuId::FillDialog);
+    EXPECT_EQ(lastResult(), SK_IDCANCEL);
     EXPECT_EQ(r.hatch, 0);
+    EXPECT_EQ(r.backMode, 2);
 }
 
 // Only the keys present in the [Dialogs] section replace captions: LineDiag sets item 0, the
@@ -231,6 +259,9 @@
     TestHost::FontAnswer answer{};
     answer.font.height = 40;
     std::snprintf(answer.font.faceName, sizeof answer.font.faceName, "Courier New");
+    answer.color = 0x0000FF; // a new label's text colour is 0
+    l.width = 80;
+    l.height = 30;
     host.fontAnswers.push_back(answer);
     host.dialogScripts.push_back([](TestDialog& d) {
         d.click(FontButton);
@@ -240,4 +271,54 @@
     });
     l.Command(MenuId::TextDialog);
     EXPECT_EQ(l.font.height, 40);
-}
+    EXPECT_STREQ(l.font.faceName, "Courier New");
+    EXPECT_EQ(l.textColor, answer.color);
+    EXPECT_EQ(lastResult(), SK_IDCANCEL);
+    EXPECT_FALSE(host.invalidations.empty());
+}
+
+// With no answers queued the host cancels every chooser. The text dialog stays open without a
+// warning, and its edit and the label's font stay as they were.
+TEST_F(DialogsTest, TextDialogCancelledChoosersChangeNothing) {
+    host.becomeApplicationHost();
+    ALabel l(state);
+    const auto height = l.font.height;
+    host.dialogScripts.push_back([](TestDialog& d) {
+        ASSERT_TRUE(d.font(TextEdit).has_value());
+        const auto editHeight = d.font(TextEdit)->height;
+        d.type(TextEdit, "draft");
+        d.click(SaveButton);
+        d.click(LoadButton);
+        d.click(FontButton);
+        EXPECT_EQ(d.text(TextEdit), "draft");
+        EXPECT_EQ(d.font(TextEdit)->height, editHeight);
+        d.click(Ok);
+    });
+    l.Command(MenuId::TextDialog);
+    EXPECT_EQ(host.choosers.size(), 3u);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(l.font.height, height);
+    EXPECT_EQ(l.GetText(), "draft");
+}
+
+// Closing a dialog without a button acts as Cancel: what was selected or typed is dropped.
+TEST_F(DialogsTest, ClosingADialogActsAsCancel) {
+    ARectangle r(state);
+    host.dialogScripts.push_back([](TestDialog& d) {
+        d.select(PenStyleList, 4);
+        d.type(PenWidthEdit, "7");
+        d.close();
+    });
+    r.Command(MenuId::LineDialog);
+    EXPECT_EQ(lastResult(), SK_IDCANCEL);
+    EXPECT_EQ(r.penStyle, 0);
+    EXPECT_EQ(r.penWidth, 1);
+    ALabel l(state);
+    host.dialogScripts.push_back([](TestDialog& d) {
+        d.type(TextEdit, "dropped");
+        d.close();
+    });
+    l.Command(MenuId::TextDialog);
+    EXPECT_EQ(lastResult(), SK_IDCANCEL);
+    EXPECT_EQ(l.GetText(), "Label");
+}
